When a system call in the race tests fails, the output does not say why. A failed unlink or mkdir reports only the path, and the rmdir that clears "turned" between rounds is ignored altogether, so a leftover folder would only show up as trouble in the next round. The hash report test is also hard to read on failure: it does not say which algorithms were ticked, nor what start, end or error text it expected. Make these failures state their cause and expectation, without weakening any check.

These tests depend on changing real files at an exact moment, so when one fails the first question is whether the program misbehaved or the test's own file operation did. Today that is hard to answer. In `mutate`, both the `unlink` and the `mkdir` checks compare the result with 0 and print only the path. A failure shows -1 against 0 and a name, while `errno`, which holds the actual reason, is lost.

The cleanup is worse, because both loops call `::rmdir` on "turned" and drop the result. The report loop starts each round with `SetUp()`, which makes the files afresh. If the folder is still there, making a file called "turned" cannot work, and the complaint then comes from the next round instead of from the `rmdir` that caused it. The cause should be reported where it happens.

I can't simply demand that `rmdir` returns 0, though. In the report test, the cases that expect an error stop at "gone", so "turned" is never reached and is still a regular file. There `rmdir` fails with `ENOTDIR`, which is a legitimate outcome and is presumably why the result was ignored. So I put the cleanup into a small function, `clearTurned`, that accepts `ENOTDIR` and reports any other error. Accepting it in the search loop as well hides nothing important: if "turned" stayed a file there, the check of the matches just before should already fail, since that file holds the searched phrase and is not empty.

For the messages I add one helper, `succeeded`, which takes the call's result, its name and the path, and returns a googletest `AssertionResult`. It copies `errno` on entry, before any message is built, so later library work cannot overwrite it. Streaming `strerror(errno)` after each `EXPECT_EQ` would be shorter, but it would read `errno` only after googletest has started to build the failure, and it would repeat the same text at every call. The helper needs `<cerrno>` and `<cstring>`.

As an example, suppose "gone" has already disappeared when `mutate` comes to it. The present check prints -1, 0 and the path. The new one prints the call, the path and the system's text for `ENOENT`, on Linux typically "No such file or directory". I also make the `unlink` of "turned" an `ASSERT_TRUE`. `mutate` returns void, so that is allowed, and if the file could not be removed, a following `mkdir` would normally just add a second failure about an existing entry.

The report test has a similar problem in its comparisons. The error's beginning is checked with `error.rfind(c.error, 0)` against `0u`. If the run in the `{5}` case ended without an exception, `error` would be empty, and the present output would be a huge `npos` value against 0 followed by an empty string. Comparing `error.substr(0, c.error.size())` with `c.error` accepts exactly the same strings, but on failure it shows the expected text next to the actual beginning. Here that means an empty string next to `Cannot open file "…/gone". `. I still print the whole error, because the reason after the prefix may be useful.

The `starts_with` and `ends_with` checks print the report but not what they looked for, so I add the expected start and end to their messages. The conditions stay as they are. A trace at the top of the report loop names the ticked indices, for example `{ 0, 2 }`, so that every failure within a round, including one raised inside `mutate`, can be matched to its case. `PrintToString` from googletest already formats a vector, which avoids adding a label to each case.

Nothing about what the tests expect from the program changes, so all of them should pass as before. The only new way to fail is a `rmdir` error other than `ENOTDIR`, which means the test's own files are not in the state the next round needs. I don't think the helpers need a test of their own, but it is worth running the cases that stop at "gone", since they take the `ENOTDIR` path.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,36 @@
 namespace korvala::test {
 namespace {
 
+// Whether a system call returned 0; a failure names the call, the path and the
+// system's reason (errno, taken before anything else can change it).
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // Deletes `gone` and turns `turned` into a folder.
 void mutate(const std::string& path)
 {
     const std::string name = path.substr(path.rfind('/') + 1);
     if (name.find("gone") != std::string::npos) {
-        EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+        EXPECT_TRUE(succeeded(::unlink(path.c_str()), "unlink", path));
     } else if (name.find("turned") != std::string::npos) {
-        EXPECT_EQ(::unlink(path.c_str()), 0) << path;
-        EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+        ASSERT_TRUE(succeeded(::unlink(path.c_str()), "unlink", path));
+        EXPECT_TRUE(succeeded(::mkdir(path.c_str(), 0755), "mkdir", path));
     }
+}
+
+// Removes the folder that `turned` became, so that a file can be made there
+// again. A run that stopped before reaching it left the file: no failure.
+void clearTurned(const std::string& path)
+{
+    const int result = ::rmdir(path.c_str());
+    if (result != 0 && errno == ENOTDIR)
+        return;
+    EXPECT_TRUE(succeeded(result, "rmdir", path));
 }
 
 // Changes an entry just before the walk tests it, and collects the matches.
@@ -89,7 +111,7 @@
         TMutatingHandler handler;
         SearchWalker(criteria, notAborted, handler).runAll();
         EXPECT_EQ(sortedMatches(handler), (std::vector<std::string>{tree.path("a"), tree.path("z")})) << c.what;
-        ::rmdir(tree.path("turned").c_str());
+        clearTurned(tree.path("turned"));
     }
 }
 
@@ -126,6 +148,7 @@
         {{5}, "Filename   : " + gone + "\n", "Cannot open file \"" + gone + "\". "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("ticked: " + ::testing::PrintToString(c.ticked));
         SetUp();
         std::string report;
         size_t asked = 0;
@@ -144,14 +167,15 @@
             error = e.what();
         }
         const std::string head = "Filename   : " + tree.path("a") + "\n";
-        EXPECT_TRUE(report.starts_with(head)) << report;
-        EXPECT_TRUE(report.ends_with(c.expectedTail)) << report;
+        EXPECT_TRUE(report.starts_with(head)) << "expected start:\n" << head << "report:\n" << report;
+        EXPECT_TRUE(report.ends_with(c.expectedTail))
+            << "expected end:\n" << c.expectedTail << "report:\n" << report;
         if (c.error.empty()) {
             EXPECT_EQ(error, "");
         } else {
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+            EXPECT_EQ(error.substr(0, c.error.size()), c.error) << "whole error: " << error;
         }
-        ::rmdir(turned.c_str());
+        clearTurned(turned);
     }
 }
 
